The table directory accepts any linked image whose byte count is right. A file written with its tables in a different order or with the wrong byte order can have that same size, and the colour engine then reads nonsense as printer data.

Getting the instance should fail when the printer white, cone matrices, default parameter blocks, black tables or lookup-table axes contradict the documented table contract. That failure, like a size mismatch, should return null with last error ERROR_INVALID_DATA, so that it can be told apart from running out of memory. A sound image must behave as it does today.

Today the only test between the linked bytes and the colour engine is the size comparison in EmbeddedImage. If `size` equals `sizeof(TableImage)`, the bytes are cast to a TableImage and Instance builds the directory on top of them. Nothing looks at a single value inside the image.

Size is a weak witness, because the record is a plain sequence of tables without padding. Any mistake that keeps the total keeps the test happy. Suppose the generator writes the four black tables before the two default parameter tables. Those kinds take 4 times 1040 and 2 times 240 bytes, 4640 together in either order, so the whole image is still 1460608 bytes. Under the present lines Instance returns a working-looking object, and the marker of the first parameter block is really two entries of a black curve.

The second weakness is in how failure is reported. When EmbeddedImage returns null, Instance returns null and leaves the last error alone, as the comment beside the size test says. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY. A caller that reads the last error after a bad image therefore gets whatever an earlier call left there, which may well be the memory error. ERROR_INVALID_DATA already exists among the platform's codes and says what is wrong, so I use it for both the wrong size and the wrong contents.

I put the content checks in Instance and not in EmbeddedImage. EmbeddedImage is declared as returning null when the size does not match, and I want that description to stay exact. Instance is already described as returning null when the module carries no valid table image, so a stricter reading of "valid" fits there without touching any declaration. The order also matters: the contents may be read only after the size is known to be right, and the `!image ||` test in front of ImageIsSound guarantees that.

A checksum would be the obvious alternative, but it needs a stored value that the generator would have to write, and so a change to the image format. It would also accept a file that was generated wrongly and then summed correctly. Facts that the table contract already states need no new data, and they catch that case. I limit myself to facts that are written down there, because a guessed plausibility range could refuse a legitimate retuning of the printer model.

For OtherTable the contract gives the white as XYZ with Y = 1, and gives a cone matrix together with its inverse. OtherIsSound requires Y to be exactly 1, which a float represents exactly, and X and Z to be positive. It then multiplies the two matrices and compares the product with the identity. The entries are rounded floats, so the product cannot be expected to be exact; I accumulate in double and allow a difference of 1e-3 per entry. That is far above rounding for matrices of ordinary size, and far below what a transposed or misplaced matrix would normally produce.

For the default parameter blocks the natural witness is CCM_PARAM_MARKER, 0x11DE784A. In an image written with its words in big-endian order, the field reads as 0x4A78DE11, and the comparison fails. The twelve reserved bytes behind the block are documented as zero, and so are the twelve at the end of each black table, so both go through AllZero. I do not ask for the marker in the parameter block inside each lookup table, because that block holds adjustments and the contract does not promise a marker there.

The lookup tables have the richest redundancy. Each of the three axes has 24 ascending node positions, and the first and last are repeated in axisLower and axisUpper. CcmLutIsSound checks both facts. With node positions starting 0, 4, 4, the present code hands the table out, and an interpolation between the second and third nodes would probably divide by zero. With the new check, `4 > 4` is false at index 2, so Instance returns null with ERROR_INVALID_DATA. Positions starting 0, 4, 8 pass that step.

NaN needs some care, since it is what misread float data can easily contain. A test such as `axis[i] <= axis[i - 1]` would let NaN through, because every ordered comparison with NaN is false. I therefore state the condition that must hold and negate it, both for the axes and for the matrix tolerance. The two end comparisons use `!=`, which is true for NaN, so a NaN bound is refused as well.

I leave some bytes unread on purpose. Most of OtherTable is documented as zero, but it is 392256 bytes long, and scanning it would page in a large part of the module for little extra certainty. The calibration tables have no documented relation that I could test without guessing. The checks are therefore a test of layout and consistency, not a proof that each value is right, and I keep the wording of the comments to that.

The cost falls on creation. While g_instance is set, Instance returns before any of this runs, so the usual call is unaffected. After the directory is destroyed, the next creation checks again, which is a few thousand comparisons at most. A bad image never sets g_instance, so every call repeats the check and reports the same error. I see no need to remember the verdict, which would add state for a case that is a broken build.

Callers need no change. The exported entry point passes on what Instance returns, and a null instance already gives null from the table getters. On a sound image the new code writes no last error and hands the same TableImage to the constructor. What still has to be confirmed is that the shipped image satisfies each fact, above all the marker in both default blocks and the exact match of the axis bounds; I expect so, since the contract states them.

A test of the shipped module should set the last error to some known value, get the instance, and expect a non-null result with that value untouched. The refusals need a module linked with an altered image: one with a flipped marker, one with two equal axis nodes, one with a NaN in axisUpper and one that is a byte short. Each should give null with ERROR_INVALID_DATA, on the first call and again on the second.

@@ -1,13 +1,16 @@
 /*
- * Builds the single table directory: Instance checks the linked image's size, the constructor
- * fills every pointer array from the shipped mapping, and the getters clamp or refuse their
- * arguments before indexing. The object sits in g_instance, and its destructor clears that
- * pointer, so after delinst or DestroyInstance the next Instance call builds a fresh one. Getters
- * return pointers into the image itself.
+ * Builds the single table directory: Instance checks the linked image's size and the documented
+ * facts that show its tables lie where they should, the constructor fills every pointer array from
+ * the shipped mapping, and the getters clamp or refuse their arguments before indexing. The object
+ * sits in g_instance, and its destructor clears that pointer, so after delinst or DestroyInstance
+ * the next Instance call builds a fresh one. Getters return pointers into the image itself.
  */
 #include "TableManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/WinBase.h"
@@ -23,8 +26,8 @@
 
 const TableImage* EmbeddedImage() {
   auto size = static_cast<std::size_t>(ktrv_colour_table_image_end - ktrv_colour_table_image);
-  // A size that differs either way means no image, and Instance then returns null without setting
-  // a last error.
+  // A size that differs either way means no image, and Instance then returns null with the last
+  // error ERROR_INVALID_DATA.
   if (size != sizeof(TableImage)) return nullptr;
   return reinterpret_cast<const TableImage*>(ktrv_colour_table_image);
 }
@@ -34,6 +37,66 @@
 namespace {
 
 using namespace ktrv::colourdata;
+
+// The checks below test facts that the table contract states. An image of the right size fails them
+// when its tables are out of order, in the wrong byte order or inconsistent. Comparisons of floats
+// are written so that a NaN fails them too.
+
+// Largest difference from the identity allowed in the product of the two cone matrices, whose
+// entries are rounded to FLOAT.
+constexpr double kConeTolerance = 1e-3;
+
+template <std::size_t N>
+bool AllZero(const BYTE (&bytes)[N]) {
+  return std::all_of(std::begin(bytes), std::end(bytes), [](BYTE b) { return b == 0; });
+}
+
+// The printer white has Y = 1, and the two cone matrices undo each other. The zero filler is not
+// read, as that would page in the whole table.
+bool OtherIsSound(const OtherTable& other) {
+  const FLOAT(&white)[3] = other.printerWhite;
+  if (!(white[0] > 0.0f && white[1] == 1.0f && white[2] > 0.0f)) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        sum += static_cast<double>(other.coneMatrix[row][i]) * other.coneMatrixInverse[i][col];
+      }
+      double expected = row == col ? 1.0 : 0.0;
+      if (!(std::abs(sum - expected) <= kConeTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+bool CcmParamIsSound(const CcmParamTable& table) {
+  return table.block.marker == CCM_PARAM_MARKER && AllZero(table.reserved);
+}
+
+bool BlackIsSound(const BlackTable& table) { return AllZero(table.reserved); }
+
+// Every axis ascends strictly, and its first and last nodes are repeated in axisLower and axisUpper.
+bool CcmLutIsSound(const CcmLutTable& table) {
+  for (int a = 0; a < 3; ++a) {
+    const FLOAT(&axis)[CCMLUT_GRID] = table.axis[a];
+    for (int i = 1; i < CCMLUT_GRID; ++i) {
+      if (!(axis[i] > axis[i - 1])) return false;
+    }
+    if (axis[0] != table.axisLower[a] || axis[CCMLUT_GRID - 1] != table.axisUpper[a]) return false;
+  }
+  return true;
+}
+
+// The calibration tables have no documented fact to test, so they are not looked at.
+bool ImageIsSound(const TableImage& image) {
+  if (!OtherIsSound(image.other)) return false;
+  if (!std::all_of(std::begin(image.ccmParam), std::end(image.ccmParam), CcmParamIsSound)) return false;
+  if (!std::all_of(std::begin(image.black), std::end(image.black), BlackIsSound)) return false;
+  for (const auto& set : image.ccmLut) {
+    if (!std::all_of(std::begin(set), std::end(set), CcmLutIsSound)) return false;
+  }
+  return true;
+}
 
 // Unguarded, as the module's users call it one request at a time.
 CMS_TableManager* g_instance = nullptr;
@@ -43,7 +106,11 @@
 CMS_TableManager* CMS_TableManager::Instance() {
   if (g_instance) return g_instance;
   const TableImage* image = EmbeddedImage();
-  if (!image) return nullptr;
+  // The contents may be read only once EmbeddedImage has accepted the size.
+  if (!image || !ImageIsSound(*image)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   g_instance = new (std::nothrow) CMS_TableManager(*image);
   if (!g_instance) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return g_instance;
